`kettled doctor` always lists each check it runs, so the one that needs attention sits among many that are fine. Add a `--status` option taking `ok`, `note` or `fail`, or several joined by commas, that limits the listing to checks with those statuses, in text and with `--json`. The summary, the JSON's `"ok"` and the exit code must still cover all checks. When some are left out, the summary should end with `(N not shown)` and the JSON should carry the number as `"hidden"`. A missing or unknown status is refused with exit code 2. Without the option, output stays unchanged.

Today `doctorCommand` reads a single option, `--json`, and whichever form it picks, it hands over the whole result of `runDoctorChecks`. The text branch loops over all of `checks` and the JSON branch passes the same vector to `checksJSON`. Someone who only wants to know what needs mending has to read past the checks that are fine, and a script has to filter the list itself.

What is needed is a way to choose by status, and `DoctorCheck` already has three of them: `ok`, `note` and `fail`. A plain flag that hides the passing checks would be smaller, but it would have to decide for the user whether a note counts as a problem. The header describes a note as worth knowing but never a failure, so some callers will want notes and others will not. An option that takes the status words leaves that choice to them, and `CommandArguments::list` already cuts a value at its commas.

The main risk is that filtering alters the verdict. `failures` is computed from `checks` and decides the summary, the JSON's `"ok"` and the exit code, and I want it to stay that way. I therefore keep `checks` whole, count from it as before, and build a second vector, `shown`, only for the listing. With that, `--status note` on a broken setup still exits with 1, even though the failing check is not in the list.

That creates an awkward case: a listing with no failing check in it, followed by a summary that says one check fails. To keep this from looking like a contradiction, the summary says how many checks it leaves out. `summaryLine` gets a third argument, `hidden`, and adds for example `(8 not shown)` before the newline when that number is not zero. The JSON gets a `"hidden"` key under the same condition. When nothing is left out, both forms are what they are now, so a script that reads the current output is unaffected.

Take nine checks, eight of them `ok` and one a note. At present `kettled doctor --status note` has no effect inside `doctorCommand`: it prints all nine and then `all 9 checks pass`. With the new code it prints only the note, then `all 9 checks pass (8 not shown)`, and still returns 0. If instead eight are `ok` and one fails, `--json --status note` gives an empty `"checks"` array, `"ok"` false and `"hidden"` 9, and the command returns 1.

The value needs care, because `list` falls back when the option has no value. I use `ok,note,fail` as the fallback, which makes the absent option mean everything without a special case. But `kettled doctor --status`, with nothing after it, would then silently show everything too. So I check first whether the flag occurs without a value, and refuse that. In `--status --json` the value is the word `--json`, which is not a status, so the same validation catches it.

A misspelled word is refused as well. If `--status fial` merely matched nothing, the user would see an empty listing and could take it for good news. I print one line on stderr that names the accepted words and return 2, the code `dispatch` uses when it prints the usage text, so it cannot be confused with the 1 that means a check failed. This happens before `runDoctorChecks` is called, so a bad request does no work. An empty piece between two commas, if `list` keeps it, is refused in the same way, and so is a value that yields no words at all.

For the match itself I compare the words with `statusWord(check.status)` rather than turning the words into enum values. `statusWord` ends by returning `fail`, so a value outside the enum would be listed under `fail`, and it would also survive the default of all three words. Comparing enum values could quietly drop such a check even when the option is absent. Using the same words that the JSON prints also means a user can copy a status from the JSON output into the option. `std::copy_if` keeps the order of the checks, which the header describes as the order a user would mend them in.

Two things outside this function still have to be checked. The doctor's row in the command table probably names its known options, and if the dispatch refuses words missing from that row, `--status` has to be listed there as a valued option. The usage text probably wants a mention as well. The parsing here does not depend on either, since `flag`, `value` and `list` take the option's name directly.

Tests should pin down that the output without the option is unchanged, that each status word and a pair such as `note,fail` select the right checks, and that the exit code ignores the filter. They should also cover the hidden count in both forms, and exit code 2 for a missing value and for an unknown word.

@@ -1,12 +1,17 @@
 /*
  * Runs the doctor's checks for the kettled that was started and prints them as text or, with
  * --json, as one JSON object. The failures are counted once, and that count decides the summary,
- * the JSON's "ok" and the exit code, so the three agree.
+ * the JSON's "ok" and the exit code, so the three agree. With --status only the checks of the
+ * named statuses are listed, but the count is still taken over all of them.
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_arguments.h"
 #include "commands.h"
@@ -30,6 +35,31 @@
     return "fail";
 }
 
+/// The status words `--status` asks to see, all three when it is absent; nothing when its value
+/// is missing or holds any other word.
+std::optional<std::vector<std::string>> shownStatusWords(const CommandArguments& arguments) {
+    // `list` would fall back to all three for a "--status" with no word after it.
+    if (arguments.flag("--status") && !arguments.value("--status")) return std::nullopt;
+    auto words = arguments.list("--status", "ok,note,fail");
+    const bool known = std::all_of(words.begin(), words.end(), [](const std::string& word) {
+        return word == "ok" || word == "note" || word == "fail";
+    });
+    if (words.empty() || !known) return std::nullopt;
+    return words;
+}
+
+/// The checks whose status word is one of `words`, in the order they came.
+std::vector<DoctorCheck> checksShown(const std::vector<DoctorCheck>& checks,
+                                     const std::vector<std::string>& words) {
+    std::vector<DoctorCheck> shown;
+    std::copy_if(checks.begin(), checks.end(), std::back_inserter(shown),
+                 [&words](const DoctorCheck& check) {
+                     const auto word = statusWord(check.status);
+                     return std::find(words.begin(), words.end(), word) != words.end();
+                 });
+    return shown;
+}
+
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -47,9 +77,12 @@
 }
 
 // Notes count in the total but not as failures: eight ok and one note give "all 9 checks pass".
-std::string summaryLine(size_t failures, size_t total) {
-    if (failures == 0) return "all " + std::to_string(total) + " checks pass\n";
-    return std::to_string(failures) + " of " + std::to_string(total) + " checks fail\n";
+// The `hidden` checks, those --status leaves out of the list, are part of the total too.
+std::string summaryLine(size_t failures, size_t total, size_t hidden) {
+    const std::string end =
+        hidden == 0 ? "\n" : " (" + std::to_string(hidden) + " not shown)\n";
+    if (failures == 0) return "all " + std::to_string(total) + " checks pass" + end;
+    return std::to_string(failures) + " of " + std::to_string(total) + " checks fail" + end;
 }
 
 nlohmann::json checksJSON(const std::vector<DoctorCheck>& checks, bool ok) {
@@ -67,23 +100,33 @@
 
 }  // namespace
 
-/// `kettled doctor [--json]`: exit 1 when any check fails; notes never fail.
+/// `kettled doctor [--json] [--status ok,note,fail]`: exit 1 when any check fails, listed or not;
+/// notes never fail. Exit 2, with no check run, when `--status` names no status.
 int doctorCommand(const Invocation& invocation) {
-    const bool json = commandArguments(invocation).flag("--json");
+    const auto arguments = commandArguments(invocation);
+    const bool json = arguments.flag("--json");
+    const auto words = shownStatusWords(arguments);
+    if (!words) {
+        std::fputs("--status takes ok, note or fail, or several joined by commas\n", stderr);
+        return 2;
+    }
     const auto checks = runDoctorChecks(daemonPath(invocation.programPath));
     const auto failures = static_cast<size_t>(std::count_if(
         checks.begin(), checks.end(),
         [](const DoctorCheck& check) { return check.status == DoctorCheck::Status::fail; }));
+    const auto shown = checksShown(checks, *words);
+    const size_t hidden = checks.size() - shown.size();
     if (json) {
+        auto report = checksJSON(shown, failures == 0);
+        // Like "fix", the key is there only when it has something to say.
+        if (hidden != 0) report["hidden"] = hidden;
         // With the replace handler, bytes that are not valid UTF-8, say from a file name, become
         // replacement characters; the default handler would throw.
-        print(checksJSON(checks, failures == 0)
-                  .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-              "\n");
+        print(report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     } else {
         std::string text;
-        for (const auto& check : checks) text += checkLines(check);
-        print(text + summaryLine(failures, checks.size()));
+        for (const auto& check : shown) text += checkLines(check);
+        print(text + summaryLine(failures, checks.size(), hidden));
     }
     return failures == 0 ? 0 : 1;
 }
